The paging checks for the schedule report look at the row count of only the first two pages, although the report they run has seven. A short or overfull later page passes, and so does a report that loses or repeats a payment where one page ends and the next begins. Reading the last character of the output is also undefined if the command prints nothing. Check the row count of every page, make sure page breaks neither drop nor repeat a payment in either font, and make empty output fail cleanly. The existing checks must stay.

PagesSeparatedByFormFeeds splits the report at form feeds and requires seven pieces, but then it counts schedule rows only in pages[0] and pages[1]. The remaining five pages can hold any number of rows. The page-break logic runs six times in this report, and the row counts cover only the first break and the point where the second one falls.

Take the courier case, whose expected values are 32 rows on the first page and 49 on a full page. If page three came out with 48 rows, the present assertions would still pass, because pages[2] is only part of the size check. With a loop over the pages between the first and the last, that page gives 48 against an expected 49, and the failure names the font and page 3.

The last page needs a different expectation. It takes whatever is left of the schedule, so it is usually not full, and an exact number there would tie the test to the default mortgage length. What must hold for any length is that it has no more rows than a full page, so I check it with EXPECT_LE. The comment above the cases says that the first page holds fewer rows than "the others", which need not be true of the last page, so I make it speak of the full pages and say what the last page takes.

Counts alone do not settle the more interesting fault, which is a row that disappears or is printed twice at a break. If the courier report skipped payment 33 when it started page two, that page could still be filled with 49 later payments. Every full page would have the right count, and only the last page would be one row shorter, which the upper bound cannot notice. To catch this, the test has to look at which payments are printed as well as how many there are.

ScheduleLines already recognises a row by its layout: the line is longer than 12 characters, has a digit at index 4, and has four blanks from index 8. I move that condition unchanged into a helper that returns the first eight characters of each matching line, and ScheduleLines becomes the size of that list. For a line that starts with four spaces, "33" and six more spaces before the amounts, the old function adds one to its count, while the new helper yields "    33  ". Both functions therefore agree on what a row is, and the existing counts do not change.

The obvious check on those values would be to parse them and require 1, 2, 3 and so on. I prefer not to, because that writes assumptions about the alignment and the numbering into the test that the present assertions do not establish. The two fonts offer a better reference. They print the same schedule but have different page capacities, so the payment number columns, joined over all pages, should be equal.

This comparison works because the breaks fall in different places. Courier breaks after rows 32, 81, 130, 179, 228 and 277, while standard breaks after 29, 75, 121, 167, 213 and 259. No row next to a break in one font is next to a break in the other. If courier drops payment 33, its list has 34 at index 32 where the standard list has 33, so the vectors differ. Even if both fonts lost one row at every break, they would lose different rows, which a comparison of totals would miss. A repeated row is exposed in the same way.

Only the number column goes into the comparison, not the whole line. The amounts are probably identical in both fonts too, but this test is about paging, and a difference elsewhere in the line would make its failure harder to read. The new test also asserts that each font yields at least one row, since two empty lists would compare equal and prove nothing.

The other weakness is run.out.back(). RunCli starts with an empty string for standard output and appends what the command prints, so a command that exits with status 0 and prints nothing leaves run.out empty. Calling back() on an empty std::string is undefined behaviour, so the test could crash or read a meaningless character instead of reporting the fault. An ASSERT_FALSE on run.out.empty() before that line stops the test with a clear failure.

The page-break comparison gets its own test, because it needs the output of both fonts while the existing test judges each font separately. It uses the same --view all report with the same header, so the capacities of 32 and 49 or 29 and 46 rows apply to it as well. The file comment describes the local helpers and has to mention the new one. The form feed count, the header text and the first-page row count stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the `report` format of `schedule` and `compare`: pages split by form feeds, rows per page
  * by font, refusals that print nothing, calculation messages on standard error, and currency
- * symbols of several bytes that keep the columns. Split and ScheduleLines are local helpers: the
- * first cuts output into pages or lines, and the second counts schedule rows by their fixed column
- * layout.
+ * symbols of several bytes that keep the columns. Split, PaymentNumbers and ScheduleLines are local
+ * helpers: the first cuts output into pages or lines, the second finds schedule rows by their fixed
+ * column layout and returns their payment number column, and the third counts those rows.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,19 @@
     }
 }
 
-// The schedule rows of a page: lines whose payment number column holds digits.
+// The payment number column of each schedule row of a page, padding included, in printed order. A
+// row is a line with a digit in that column and blanks after it.
+std::vector<std::string> PaymentNumbers(const std::string& page) {
+    std::vector<std::string> numbers;
+    for (const std::string& line : Split(page, '\n'))
+        if (line.size() > 12 && line.substr(8, 4) == "    " && line[4] >= '0' && line[4] <= '9')
+            numbers.push_back(line.substr(0, 8));
+    return numbers;
+}
+
+// How many schedule rows a page holds.
 int ScheduleLines(const std::string& page) {
-    int count = 0;
-    for (const std::string& line : Split(page, '\n'))
-        if (line.size() > 12 && line.substr(8, 4) == "    " && line[4] >= '0' && line[4] <= '9') ++count;
-    return count;
+    return static_cast<int>(PaymentNumbers(page).size());
 }
 
 TEST(ReportCli, PagesSeparatedByFormFeeds) {
@@ -44,14 +51,15 @@
         int firstPage;
         int perPage;
     };
-    // The first page holds fewer rows than the others (32 against 49 in courier, 29 against 46 in
-    // standard) because the header takes its top.
+    // The first page holds fewer rows than the full pages after it (32 against 49 in courier, 29
+    // against 46 in standard) because the header takes its top. The last page takes what is left.
     for (const Case c : {Case{"courier", 32, 49}, Case{"standard", 29, 46}}) {
         const auto run =
             RunCli(std::string("schedule --view all --format report --header 'My house' --font ") + c.font);
         ASSERT_EQ(run.status, 0) << run.err;
         // Lines end in a bare newline; the output must carry no carriage return.
         EXPECT_EQ(run.out.find('\r'), std::string::npos);
+        ASSERT_FALSE(run.out.empty()) << c.font;
         ASSERT_EQ(run.out.back(), '\n');
         const std::vector<std::string> pages = Split(run.out, '\f');
         // Seven pieces, so six form feeds in the whole schedule.
@@ -59,8 +67,30 @@
         // The first page opens with an empty line, then the header indented by one space.
         EXPECT_EQ(pages[0].substr(0, 11), "\n My house\n");
         EXPECT_EQ(ScheduleLines(pages[0]), c.firstPage) << c.font;
-        EXPECT_EQ(ScheduleLines(pages[1]), c.perPage) << c.font;
+        // Every page between the first and the last is full.
+        for (std::size_t i = 1; i + 1 < pages.size(); ++i)
+            EXPECT_EQ(ScheduleLines(pages[i]), c.perPage) << c.font << " page " << i + 1;
+        EXPECT_LE(ScheduleLines(pages.back()), c.perPage) << c.font;
     }
+}
+
+// No row may be lost or repeated where one page ends and the next begins. The fonts break the same
+// schedule after different rows (32, 81, ... in courier and 29, 75, ... in standard), so a row next
+// to a break in one font is inside a page in the other, and a fault there makes the lists differ.
+TEST(ReportCli, PageBreaksKeepEveryRow) {
+    std::vector<std::vector<std::string>> numbersByFont;
+    for (const std::string font : {"courier", "standard"}) {
+        const auto run =
+            RunCli("schedule --view all --format report --header 'My house' --font " + font);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> numbers;
+        for (const std::string& page : Split(run.out, '\f'))
+            for (const std::string& number : PaymentNumbers(page)) numbers.push_back(number);
+        // Two empty lists would be equal and prove nothing.
+        ASSERT_FALSE(numbers.empty()) << font;
+        numbersByFont.push_back(numbers);
+    }
+    EXPECT_EQ(numbersByFont[0], numbersByFont[1]);
 }
 
 TEST(ReportCli, RefusalsPrintNothing) {
